When the Logseq stand-in dies, the tests hardly say so. A failed start never gives the exit code or signal, a request that fails afterwards reports only the connection error, and every later test of a suite sharing that process runs against a dead server. Errors from starting the stand-in and from requests to it should say how the process ended, and a failed request should then also quote the end of its log. Stopping it should report an earlier death or a forced kill on standard error. A shared stand-in that has died should be replaced before the next test.

The stand-in is a child process, and three moments decide whether its death is understandable: the wait for its ready line, a request sent to it later, and its shutdown. At each of them the present code either drops the information the kernel keeps about the end of a child, or never asks for it. The result is a test failure that describes a symptom, and I have to work out separately that the process behind it is gone.

The clearest place is reap. It calls waitpid with a status variable, and that variable is never read. The function answers only whether the process ended, so an exit code of 1 and a segmentation fault look the same to its caller. Its caller is the destructor, which uses the answer only to decide whether SIGKILL is needed.

A failed start shows the effect. The error is the text from read_ready_url, a newline, and the contents of the log. Suppose the program exits with code 1 before its ready line and writes nothing to standard error. Today the message is "the stand-in ended before it was ready" and then an empty line's worth of nothing. With my change, the following line reads "the stand-in process ended: exit code 1", and whatever the log holds comes after it.

A death in the middle of a suite is worse. If the process is killed by signal 9, the next post fails at connect, and its error is "cannot connect to", the URL and the system's message, probably a refused connection. That reads like a network problem. With my change the same error goes on with "the stand-in process ended: signal 9 (Killed)" and the last lines of the log, so the cause stands in the failure itself rather than in output printed when the suite ends.

The obvious approach is to let waitpid fill in the status wherever I need it, but that reaps the child. Once it is reaped, its id may pass to another process, and pid_ would have to be cleared so that the destructor does not signal a stranger. Clearing pid_ is not possible either, because is_real_logseq is defined as pid_ <= 0, so a crashed stand-in would suddenly count as a real Logseq and its tests would be skipped. Remembering the end in a new member would mean changing the class declaration.

So I use waitid with WNOWAIT, which reports an ended child and leaves it waitable. The question can then be asked any number of times from post, SetUp and the destructor without changing any state, and post can remain const. The new wait_for_end takes over the polling loop and the deadline of reap, but it returns an optional text instead of a bool. With WNOHANG, waitid also succeeds when nothing has ended, so I compare si_pid with the process id rather than trusting the return value alone. ECHILD still counts as ended, as it does today, with a text saying that the manner is unknown.

Timing needs care. End of file on the output pipe, or a reset connection, can arrive shortly before the kernel marks the process as ended, since descriptors are closed during exit. An immediate check could therefore miss the very death that caused the error. I allow up to half a second for it. The cost falls only on failures where the process is still alive, for example a start that timed out or a connection the stand-in dropped on purpose. A successful post does not wait at all.

The log has to be read after that wait, or its last lines might be missing. Operands of a chain of + have no guaranteed order of evaluation, so I store the line about the end in a variable first and read the log in the following statement. Start keeps quoting the whole log, because that is what its error promises today and a check may look for any part of it. A failed request quotes the last 20 lines, since several failures in one test would otherwise repeat a long log each time.

In post, the three errors that come from the connection go through one local lambda, so they all get the same addition. It does nothing for a real Logseq, where there is no child to ask about, and nothing while the stand-in still runs. In both cases the text is exactly what it is now. Callers judge an HTTP error status themselves, and that path is unaffected because it is not an error of post.

The destructor must look before it closes stdin_fd_, because closing the input makes the stand-in end by itself, and an ordinary shutdown could then be mistaken for a crash. If the process has already ended, I print how and send no signal. Otherwise SIGTERM, the grace period of five seconds and SIGKILL follow as before, with one new line on standard error when the kill is needed. Since wait_for_end leaves the child unreaped, a final waitpid collects it. I pass WNOHANG there so that a process that somehow survives SIGKILL cannot hang the test run.

That leaves the shared stand-in. SetUp only checks that shared_ is not null, which remains true after the process has died, so the remaining tests of the suite run against a port nobody serves. Many tests probably drive quillmap itself rather than calling post, so better request errors would not help them. Failing each of them with a clear message would be honest, but it still turns one crash into a whole suite of failures and hides what those tests would have shown.

I prefer to replace the dead process. SetUp destroys the old Standin, whose destructor reports how it ended along with its log, and then calls SetUpTestSuite again, which starts one with the same default options. If that start fails, shared_ stays null and start_error_ holds the reason, so the existing assertion reports it. The replacement has a new port and token and none of the faults or spelling set earlier. That is acceptable, since those settings died with the old process, but a test that relies on an earlier one's settings would notice.

A test can pin this down with a Standin of its own: send SIGKILL to its pid(), call post, and expect an error that contains "signal 9" while is_real_logseq() is still false. Starting with a graph folder that does not exist should yield an error that contains "the stand-in process ended", provided the program exits in that case, as it presumably does. For the shared fixture, one test can kill the process and the next can expect a successful request. An ordinary stop should print neither of the two new destructor messages.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -42,6 +43,11 @@
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // A control request answers at once; this only keeps a hung stand-in from hanging the test.
 constexpr int kRequestTimeoutSeconds = 60;
+// A dying process closes its pipes and sockets a little before the kernel counts it as ended, so
+// an error that its death may have caused waits this long for the end to show.
+constexpr auto kEndNotice = std::chrono::milliseconds(500);
+// How much of the log a failed request quotes; a crash explains itself in its last lines.
+constexpr int kQuotedLogLines = 20;
 
 // Gives 32 hexadecimal digits: four 32-bit values, each padded to 8 so that leading zeros do not
 // shorten the token. The ninth character of the buffer holds the terminator.
@@ -99,18 +105,47 @@
   return line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
 }
 
-/// Waits up to `grace` for the process to end; true when it did (and was reaped).
-bool reap(pid_t pid, Clock::duration grace) {
+// Words what waitid tells about an ended process: "exit code 1" or "signal 9 (Killed)".
+std::string end_text(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit code " + number;
+  return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+/// Waits up to `grace` for the process to end and says how it did; nothing when it still runs.
+/// The process is left unreaped: its id stays taken, so it can be asked about again and signalled
+/// without hitting another process.
+std::optional<std::string> wait_for_end(pid_t pid, Clock::duration grace) {
   const auto deadline = Clock::now() + grace;
   while (true) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, which counts as ended. A result of 0
-    // means it is still running.
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
-    if (Clock::now() >= deadline) return false;
+    siginfo_t info{};
+    const int waited =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // waitid also succeeds when the process is still running; si_pid is then 0.
+    if (waited == 0 && info.si_pid == pid) return end_text(info);
+    // ECHILD means there is no such child left to wait for, which counts as ended.
+    if (waited < 0 && errno == ECHILD) return std::string("unknown how, it was already reaped");
+    if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+/// A line for an error message that says how the process ended; empty when it still runs.
+std::string ended_line(pid_t pid) {
+  const auto how = wait_for_end(pid, kEndNotice);
+  if (!how) return "";
+  return "the stand-in process ended: " + *how + "\n";
+}
+
+// Gives the last `count` lines of the text, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // The newline that closes the last line does not begin another one.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; from > 0; --from) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(from);
 }
 
 struct Pipe {
@@ -194,7 +229,11 @@
     auto url = read_ready_url(standin->stdout_fd_);
     // The log is read into the message before returning, since destroying standin deletes the
     // directory that holds it.
-    if (!url.ok()) return err(url.error() + "\n" + read_file(log));
+    if (!url.ok()) {
+      // A statement of its own, so that the log is read only once the process has had time to end.
+      const std::string ended = ended_line(standin->pid_);
+      return err(url.error() + "\n" + ended + read_file(log));
+    }
     standin->url_ = std::move(url).value();
   }
 
@@ -208,18 +247,28 @@
   return standin;
 }
 
-// The order matters: the child is asked to end, then killed if it outlasts the grace period, and
-// reaped either way so that no zombie remains. Its output pipe stays open until then, so a late
-// write does not hit a pipe without a reader.
+// The order matters: unless it has ended already, the child is asked to end, then killed if it
+// outlasts the grace period, and reaped in any case so that no zombie remains. Its output pipe
+// stays open until then, so a late write does not hit a pipe without a reader.
 Standin::~Standin() {
   const fs::path dir = fs::path(config_path_).parent_path();
   if (pid_ > 0) {
+    // Asked before its input closes, since that alone makes the stand-in end.
+    const auto early_end = wait_for_end(pid_, Clock::duration::zero());
     ::close(stdin_fd_);
-    ::kill(pid_, SIGTERM);
-    if (!reap(pid_, kStopGrace)) {
-      ::kill(pid_, SIGKILL);
-      reap(pid_, kStopGrace);
+    if (early_end) {
+      std::cerr << "The Logseq stand-in ended before it was stopped: " << *early_end << '\n';
+    } else {
+      ::kill(pid_, SIGTERM);
+      if (!wait_for_end(pid_, kStopGrace)) {
+        std::cerr << "The Logseq stand-in did not end on SIGTERM and gets killed\n";
+        ::kill(pid_, SIGKILL);
+        wait_for_end(pid_, kStopGrace);
+      }
     }
+    // wait_for_end leaves the process unreaped. WNOHANG, because one that outlasts even SIGKILL
+    // must not hang the test.
+    ::waitpid(pid_, nullptr, WNOHANG);
     ::close(stdout_fd_);
     // Must come before remove_all, which deletes the log.
     const std::string log = read_file(dir / "standin.log");
@@ -243,7 +292,19 @@
   // A failed lookup gives an empty list, for which connect sets ec itself, so the one check below
   // covers both steps.
   boost::asio::connect(socket, tcp::resolver(io).resolve(host, port, ec), ec);
-  if (ec) return err("cannot connect to " + url_ + ": " + ec.message());
+  // A connection that fails because the stand-in died says so, with the end of its log. A real
+  // Logseq is no child of this process, so nothing can be told about it.
+  const auto failed = [this](std::string message) {
+    if (!is_real_logseq()) {
+      const std::string ended = ended_line(pid_);
+      if (!ended.empty()) {
+        const fs::path log = fs::path(config_path_).parent_path() / "standin.log";
+        message += "\n" + ended + last_lines(read_file(log), kQuotedLogLines);
+      }
+    }
+    return err(std::move(message));
+  };
+  if (ec) return failed("cannot connect to " + url_ + ": " + ec.message());
   const timeval limit{kRequestTimeoutSeconds, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -256,12 +317,12 @@
   // Sets Content-Length from the body, so it has to follow the assignment of the body.
   request.prepare_payload();
   http::write(socket, request, ec);
-  if (ec) return err("cannot send to " + url_ + ": " + ec.message());
+  if (ec) return failed("cannot send to " + url_ + ": " + ec.message());
 
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(socket, buffer, response, ec);
-  if (ec) return err("no answer from " + url_ + ": " + ec.message());
+  if (ec) return failed("no answer from " + url_ + ": " + ec.message());
   return HttpAnswer{response.result_int(), std::move(response.body())};
 }
 
@@ -340,6 +401,14 @@
 // A fatal failure here keeps GoogleTest from running the test body, so standin() is not reached
 // with a null pointer.
 void StandinSuite::SetUp() {
+  // A stand-in that died during an earlier test is replaced, so that one crash does not fail the
+  // rest of the suite. Destroying the old one reports how it ended. Should the new one not start,
+  // shared_ stays null and start_error_ says why.
+  if (shared_ != nullptr && !shared_->is_real_logseq() &&
+      wait_for_end(shared_->pid(), Clock::duration::zero())) {
+    shared_.reset();
+    SetUpTestSuite();
+  }
   ASSERT_NE(shared_, nullptr) << start_error_;
 }
 
